The test for recovering from a short settings file carries its own copy of the loop that repeats the start-up read while the outcome is Restart, although the fixture's start() already does this. If the restart rule changes, two places must follow. Keep the rule in the fixture alone, and let this test still check that recovery takes exactly two reads, a Restart and then a load.

Fixture::start() calls readAtStart with the fixture's recovery and now, and repeats the call while the outcome is Restart. The test AMissingLineSetsTheFileAsideAndStartsAgainFromTheBackup contains the same do/while loop, with the same arguments reached through f. The only thing it adds is a local counter named passes. The copy exists because start() returns just the final StartResult, so a test that cares how many reads were needed cannot get that from the fixture and has to write the loop itself.

The cure is therefore to let the fixture remember what happened on the way. I give Fixture a vector named passes that holds the outcome of each readAtStart call made by the most recent start(). The test can then call f.start() like any other user of the fixture and look at f.passes afterwards. A plain integer counter would also remove the duplicate, but the comment in the test says more than a count does: the first pass returns Restart and the second one loads. Recording the outcomes lets the assertion state that sequence directly. Returning the outcomes together with the result would be another way, but it would change the return type of start() for every test that reads r.outcome or r.settings, which is too much disturbance for one test's need.

For the input of this test, a file holding only the first 35 sample lines beside a complete backup, the present loop ends with passes equal to 2 and r.outcome equal to Loaded. With the fixture doing the work, f.passes holds Restart followed by Loaded, and r.outcome is still Loaded. For a complete kestra_player.ini the loop body runs once, so f.passes would hold the single value Loaded. The new expectation is no weaker than the old count, because a vector comparison checks the length as well as each element.

One detail needs care: a test may call start() more than once on the same fixture, for example to read back a file it has just written. The vector must be cleared at the beginning of start(), otherwise outcomes from an earlier start would leak into a later check. The recovery member is a different matter. It has to carry its last attempt from one read to the next, so I leave it alone and reset only the record of passes.

Nothing in SettingsStore changes, and start() makes the same calls in the same order and returns the same value as before, so tests that ignore passes are unaffected. The checks on the final outcome, the bytes of kestra_player_bad.ini, the restored file and the dialog text stay in the test. I put the expected sequence in a named vector first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

@@ -82,12 +82,18 @@
   SettingsStore::Recovery recovery;
   QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(19, 30));
 
+  // The outcome of every read the latest start() made, in order. Each one before the last is a
+  // Restart, and the last is the outcome that start() returns.
+  std::vector<SettingsStore::Outcome> passes;
+
   // A Restart outcome means the bad file was set aside and the backup copied in, so the read has
   // to be repeated to load.
   SettingsStore::StartResult start() {
+    passes.clear();
     SettingsStore::StartResult r;
     do {
       r = store.readAtStart(recovery, now);
+      passes.push_back(r.outcome);
     } while (r.outcome == SettingsStore::Outcome::Restart);
     return r;
   }
@@ -308,15 +314,12 @@
   const QByteArray shortFile = bytesOf(sampleLines().mid(0, 35));
   f.dir.write("kestra_player.ini", shortFile);
   f.dir.write("kestra_player_bu.ini", bytesOf(sampleLines()));
-  int passes = 0;
-  SettingsStore::StartResult r;
-  do {
-    r = f.store.readAtStart(f.recovery, f.now);
-    ++passes;
-  } while (r.outcome == SettingsStore::Outcome::Restart);
+  const auto r = f.start();
   // The first pass copies the short file to _bad.ini, copies the backup in and returns Restart;
   // the second pass loads.
-  EXPECT_EQ(passes, 2);
+  const std::vector<SettingsStore::Outcome> restartThenLoad = {SettingsStore::Outcome::Restart,
+                                                               SettingsStore::Outcome::Loaded};
+  EXPECT_EQ(f.passes, restartThenLoad);
   EXPECT_EQ(r.outcome, SettingsStore::Outcome::Loaded);
   EXPECT_EQ(f.dir.read("kestra_player_bad.ini"), shortFile);
   EXPECT_EQ(f.dir.read("kestra_player.ini"), bytesOf(sampleLines()));
